When the sandbox runs leniently, a portfolio change that sends just some of the members damages the stored portfolio. Members left out of the body are blanked or reset, and leaving out the media list drops all of the portfolio's media. We want to try small changes, such as a new message alone, so whatever the body omits should keep its stored value. The same should hold for a listed medium that the portfolio already has. A newly uploaded portfolio that omits the share switches should read "N" for them instead of an empty text. Complete bodies must work as they do today.

modifyPortfolio starts well for a partial change, because it copies the stored portfolio into changed before it reads the body. The copy is then spoiled by readPortfolio, which assigns every one of its fields from the body whether the body has the member or not. For the integers, intOf falls back to 0, or to 2 for portfolio_type. For the texts, textOf takes no fallback at all, so a missing member probably comes back as an empty text.

The media suffer more. readMedia builds a fresh vector from portfolio_resource_info and moves it over out at the end. arrayOf gives an empty array for a missing member, so a body that never mentions media ends with an empty list. A listed medium with a known upload_seq keeps its number and upload time, but its other fields come from the element alone, and an absent resource_code is replaced by one made from the number.

In the default mode this hardly shows, because the contract for a portfolio change asks for all members and the service refuses an incomplete body with 400 before the handler runs. With the lenient option the violation is recorded and the request is still answered, so the handler really does receive incomplete bodies. That is the mode in which someone would try a small change, and it is where the stored data gets lost.

Take a stored portfolio with the message "Well done", share_yn "Y" and media 11 and 12, and a body of {"message":"Nice work"}. Under the present lines the message changes, but share_yn and study_code become empty, teacher_no becomes 0 and both media are gone. With the new lines the message becomes "Nice work", while share_yn stays "Y", teacher_no and study_code keep their stored values, and media 11 and 12 remain.

The simplest approach is to treat what the target holds on entry as the fallback. intOf already accepts a fallback, so passing the current field is enough there. For texts I add a small helper, textOr, which calls textOf when the member is present and returns the current value otherwise. The test has to be on presence and not on emptiness, because an empty message in the body is a legitimate way to clear the stored one.

I considered merging the body into a JSON form of the stored portfolio, or keeping a separate reader for changes next to the one for uploads. The first needs a conversion back from the output form, and the second duplicates a dozen assignments that would drift apart. Reading over existing values serves both callers, since a new PortfolioItem simply arrives with its member defaults. Those defaults are 2 for portfolio_type and 0 for the other integers, so new portfolios get the same integers as now.

One result does differ for new portfolios. user_share_yn and share_yn default to "N" in PortfolioItem, so an upload that omits them now stores "N" where it stored an empty text. That is the better value, because sharePortfolio also writes "N" when a switch is turned off, and a portfolio nobody shared should look the same. The other texts default to empty, so they do not change.

For media, the absent list and the empty list have to mean different things. Without portfolio_resource_info, readMedia returns before touching out; with an empty array it still removes everything, so media can be deleted on purpose. Within the list I look up the old medium first and start m from it. Given stored medium 12 with resource_type 2 and file_name "a.jpg", the element {"upload_seq":12} today yields type 1 and no file name, and it will yield 2 and "a.jpg". Medium 11, being left out of a list that is present, is still dropped.

Two details need care. readPortfolio runs in putPortfolios before the child is checked, so a stray array element that is not an object could reach textOr. rapidjson's HasMember requires an object, hence the IsObject test in front of it. Also, an integer member that is present but unreadable now keeps the stored value, because intOf uses its fallback for that case too. The line that restores customer_no stays, since a body may still carry another child's number, and I reword its comment because the member may now be absent.

A test should use a lenient service and change one portfolio with just a message, then compare every other field and the media numbers with what was stored before. It should also send an empty message, an empty media list and a medium named by its number alone, to pin down the difference between absent and empty. A new upload without share switches should answer "N" for both. Finally, a complete body should give the same portfolio as it does today, which follows because every text member present is still read by textOf.

@@ -553,45 +553,56 @@
   return json(o.str());
 }
 
+// The text member key of e, or current when e does not have it. A member that is present counts
+// even when its text is empty, so a stored text can still be cleared.
+std::string textOr(const rapidjson::Value& e, const char* key, const std::string& current) {
+  return e.IsObject() && e.HasMember(key) ? textOf(e, key) : current;
+}
+
 // Copies the fields that the client decides. Upload number, upload time, hearts and media are left
 // alone: putPortfolios and modifyPortfolio settle those, and a share_heart_count in the body is
-// not read.
+// not read. A field that e leaves out keeps what p holds on entry: the stored value in a change,
+// the default of PortfolioItem in a new portfolio.
 void readPortfolio(const rapidjson::Value& e, PortfolioItem& p) {
-  p.portfolio_type = intOf(e, "portfolio_type", 2);
-  p.customer_no = intOf(e, "customer_no");
-  p.user_no = intOf(e, "user_no");
-  p.teacher_no = intOf(e, "teacher_no");
-  p.study_code = textOf(e, "study_code");
-  p.product_code = textOf(e, "product_code");
-  p.thumb_file_name = textOf(e, "thumb_file_name");
-  p.thumb_path = textOf(e, "thumb_path");
-  p.message = textOf(e, "message");
-  p.user_share_yn = textOf(e, "user_share_yn");
-  p.share_yn = textOf(e, "share_yn");
-  p.regist_dt = textOf(e, "regist_dt");
+  p.portfolio_type = intOf(e, "portfolio_type", p.portfolio_type);
+  p.customer_no = intOf(e, "customer_no", p.customer_no);
+  p.user_no = intOf(e, "user_no", p.user_no);
+  p.teacher_no = intOf(e, "teacher_no", p.teacher_no);
+  p.study_code = textOr(e, "study_code", p.study_code);
+  p.product_code = textOr(e, "product_code", p.product_code);
+  p.thumb_file_name = textOr(e, "thumb_file_name", p.thumb_file_name);
+  p.thumb_path = textOr(e, "thumb_path", p.thumb_path);
+  p.message = textOr(e, "message", p.message);
+  p.user_share_yn = textOr(e, "user_share_yn", p.user_share_yn);
+  p.share_yn = textOr(e, "share_yn", p.share_yn);
+  p.regist_dt = textOr(e, "regist_dt", p.regist_dt);
 }
 
 // out is both the old list and the result: what it holds on entry decides which numbers are kept.
 // If it holds media 11 and 12 and the body lists 12 and 0, medium 12 keeps its number and upload
 // time, the other gets the next free number, and 11 is gone. For a new portfolio out is empty, so
-// everything is numbered anew.
+// everything is numbered anew. A body without the list leaves out as it is; an empty list empties
+// it.
 void readMedia(Family& f, const rapidjson::Value& e, const std::string& now, std::vector<Media>& out) {
+  if (!e.HasMember("portfolio_resource_info")) return;
   // Collected apart, because old points into out while the loop runs.
   std::vector<Media> media;
   for (const auto& me : arrayOf(e, "portfolio_resource_info").GetArray()) {
-    Media m;
-    m.resource_code = textOf(me, "resource_code");
-    m.resource_type = intOf(me, "resource_type", 1);
-    m.file_name = textOf(me, "file_name");
-    m.org_file_name = textOf(me, "org_file_name");
-    m.file_path = textOf(me, "file_path");
-    m.regist_dt = textOf(me, "regist_dt");
     // Only positive numbers are looked up; a number that this portfolio does not have is treated
     // as new.
     int known = intOf(me, "upload_seq");
     const Media* old = nullptr;
     for (const Media& o : out)
       if (known > 0 && o.upload_seq == known) old = &o;
+    // A known medium starts from its stored fields, so those the element leaves out are kept.
+    Media m;
+    if (old) m = *old;
+    m.resource_code = textOr(me, "resource_code", m.resource_code);
+    m.resource_type = intOf(me, "resource_type", m.resource_type);
+    m.file_name = textOr(me, "file_name", m.file_name);
+    m.org_file_name = textOr(me, "org_file_name", m.org_file_name);
+    m.file_path = textOr(me, "file_path", m.file_path);
+    m.regist_dt = textOr(me, "regist_dt", m.regist_dt);
     m.upload_seq = old ? old->upload_seq : f.next_media++;
     m.seq = m.upload_seq;
     m.upload_dt = old ? old->upload_dt : now;
@@ -631,7 +642,8 @@
 
 // Edits a copy and stores it whole at the end. The upload number stays, so a client whose cursor
 // is already at or past it will not be sent the change by portfolioList. The answer is the bare
-// portfolio, not a list of one.
+// portfolio, not a list of one. What the body leaves out keeps its stored value, so a change may
+// consist of a message alone.
 Answer modifyPortfolio(Service& s, const Call& c) {
   rapidjson::Document doc;
   if (!parseObject(c.req.body, doc)) return badRequest("body is not a JSON object");
@@ -642,8 +654,8 @@
   int hearts = p->hearts;
   PortfolioItem changed = *p;
   readPortfolio(doc, changed);
-  // readPortfolio has just taken customer_no from the body; the stored number is put back, so a
-  // change cannot move a portfolio to another child.
+  // readPortfolio takes customer_no from the body when it is there; the stored number is put back,
+  // so a change cannot move a portfolio to another child.
   changed.customer_no = p->customer_no;
   changed.hearts = hearts;
   readMedia(f, doc, nowText(), changed.media);
